velmora-cli can create an ontology's metadata with "new" and show it with "info", but it has no command for correcting it in a file that already exists. Add "set-info FILE", which changes Target, Title, Community, Description and Creator, plus the default description and comment of new concepts (--concept-description, --concept-comment), and saves in place with a backup. The fields the wizard insists on must stay non-empty, and an empty value removes any of the others. When nothing would change, the file and its single backup must stay untouched. The help of "info" should mention the new command.

The command table has a row for showing metadata, `info`, whose handler loads the file, calls `WriteInfo` and returns. `New` fills a `TWizardFields` with target, title, community, description and creator, but only for an ontology it is about to build. No summary or handler here offers to change those lines in an existing file. A script that finds a misspelt title therefore has to go through the desktop program, or build the ontology again and lose its concepts.

The store already has what is needed. `TOntology::Value` and `TOntology::SetValue` read and write one metadata line by key, and `SaveOntologyFile` with overwrite set to true saves in place and keeps the previous version as a backup. What is missing is a table row, a help text and a handler that ties these together.

I make it a separate command, `set-info`, and do not add options to `info`. The help of `info` promises that it is read-only, and a script should be able to rely on that promise whatever else stands on the command line. Its row directly after that of `info` puts the two side by side in the general list, and the help of `info` gets a closing sentence that points to `set-info`.

Seven settings make sense: the five that the wizard asks for, and the two defaults for the description and comment of new concepts, which `TOntology` holds under `kConceptDescrDefaultKey` and `kConceptCommentDefaultKey`. I leave CreatedDay out because it records when the ontology was made, and correcting a title is no reason to touch it. Changing Target does not rename the top concept or its label either, since this command only touches metadata. The help says so, because a user could easily expect otherwise.

Each setting needs an option name, a metadata key and, for some, the wizard's name of the field. I put these in one table, `kMetadataOptions`, and derive the accepted options from it in `SetInfoOptions`. The handler walks the same table, so an option cannot be accepted by the parser and then ignored. The alternative is seven near-identical `if` blocks calling `SetTitle`, `SetTarget` and so on. The only extra thing `SetTitle` does is fire `OnTitleChange`, and a command-line session has no use for that event.

`New` refuses an empty target, title or community with a Japanese message for each. `set-info` has to apply the same rule, or it could produce a state that the wizard would never create. I do not want a second copy of those texts, so the check moves into `RefuseEmptyField`, which looks up the wizard's name in the table, and `New` calls it for its three fields in the same order. For example, `new out.ont --target ""` gives 「対象とする事物」が指定されていません. (--target) under the present lines. The helper joins the same pieces into the same text, so that result does not change.

An empty value for any other setting has a natural meaning, because `SetValue` removes every line with that key when it is given an empty value. So `--description ""` removes the description. This fits `new`, where the comment above the checks says that an empty description gives none. The creator and the two defaults follow the same rule.

The handler converts and checks every given value before it loads the file. A wrong command line is then reported without reading a file that may be large, and a warning about a character that code page 932 cannot hold names its option, because `ToTable` receives the option name as origin. When no setting is given at all, the handler throws an `EUsageError` listing the seven options. Loading and saving a file without changing anything is not what somebody who types `set-info` wants.

The backup deserves care. It holds one generation only, so a needless save replaces a useful previous version with a copy of the current file. A script that sets the same title every night would lose the real previous version on its second run. So the handler compares the value of each key before and after `SetValue` and collects the real changes. If there are none, it says that the file already holds these values, writes nothing and returns `kExitOk`.

I compare what `Value` returns after the assignment, and not the text from the command line. `SetValue` turns a lone LF into CR LF, so a two-line description typed in a shell would differ from the stored one in its bytes even when it is the same text. Reading the value back lets the store apply its own rule first. One small consequence is that removing a key whose first line is already empty counts as no change, which is right for anyone who reads the value.

Take a file whose Title is 食べ物 and whose Description is 古い説明, and the command `set-info food.ont --title 食品 --description ""`. The present table has no row of that name, so the word is probably refused as an unknown command. With the new row, the handler prints `set-info: Title: 食品`, then `set-info: Description removed`, then the line that starts with `set-info: wrote food.ont` and ends with whatever `BackupNote` adds. Running the same command again gives `set-info: food.ont already holds these values; nothing written`, and the backup still holds 食べ物.

The lines about changes are printed after the save, so a save that throws leaves no claim of success on stdout. Multi-line values go through `OneLine`, which keeps each change on one line for scripts that read the output. As the other in-place commands probably do, the handler does not look at the result of `SaveOntologyFile`, because a false result can only come from the question about overwriting, and that question is not asked when overwrite is true.

What remains is small. The comment at the top says that commands load, build or generate an ontology and save it, so it should also mention changing metadata. The handler uses `std::pair` and `std::move`, so `<utility>` is included directly. The option names in the usage error are written out by hand, like the help text, because a fixed sentence reads better than an assembled one. Both have to be kept in step with the table.

Tests should pin down that a changed title shows up in `info` while a setting that was not given keeps its value, and that `--description ""` removes the line. They should also check that `--title ""` and a command without any setting both return `kExitUsage` and leave the file alone. The most important case is the repeated run: after the second identical `set-info`, the file and its backup must be byte for byte what they were after the first. For `new`, one case per required field is enough to show that the three messages are unchanged.

@@ -2,7 +2,8 @@
  * Runs one velmora-cli command line: Run picks a row of the static command table by the first
  * word, parses the rest against that row's option specs and calls its member function through a
  * pointer. Each command builds its own TSession, then loads, builds or generates an ontology and
- * saves it through the store. Results go to the out stream, while diagnostics and the
+ * saves it through the store; set-info changes metadata lines between the load and the save.
+ * Results go to the out stream, while diagnostics and the
  * character-conversion warnings of m_text go to the error stream. Usage errors, other exceptions
  * and out-of-memory are turned into exit statuses in Run. A file that already exists is checked
  * before any expensive work and checked again when it is saved.
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -103,7 +105,32 @@
 (multi-line values continue on indented lines), the information page (title, the numbers of
 concepts, mirror images and language labels, creator and creation time, and the last editor
 and edit time: EDITOR and DATE_EDITION of the concept edited last, the lowest number winning
-a tie), the link types, and the record count of each of the five tables.
+a tie), the link types, and the record count of each of the five tables. "set-info" changes
+the metadata.
+)";
+
+constexpr std::string_view kSetInfoHelp =
+    R"(Usage: velmora-cli set-info FILE [--target TEXT] [--title TEXT] [--community TEXT]
+           [--description TEXT] [--creator NAME] [--concept-description TEXT]
+           [--concept-comment TEXT]
+
+Changes the metadata of FILE that the options name and saves FILE in place, as the save
+command does (the previous version is kept as "バックアップ-FILE"). At least one option is
+needed; metadata without an option stays as it is. When FILE holds all the given values
+already, nothing is written and the present backup stays. Prints each change.
+
+  --target TEXT       what the ontology is about (対象とする事物); not empty
+  --title TEXT        its name (作成するオントロジーの名称); not empty
+  --community TEXT    who shares it (このオントロジーを共有するコミュニティ); not empty
+  --description TEXT  its description; "" removes it
+  --creator NAME      the Creator metadata; "" removes it
+  --concept-description TEXT
+                      the default description of new concepts; "" removes it
+  --concept-comment TEXT
+                      the default comment of new concepts; "" removes it
+
+Line breaks in the values are kept (multi-line values). Concepts and labels are not changed:
+a new --target does not rename the top concept.
 )";
 
 constexpr std::string_view kCheckHelp =
@@ -218,6 +245,44 @@
 
     TSession() { Store.SetQuestioner(Overwrite); }
 };
+
+// One metadata line that set-info can change.
+struct TMetadataOption {
+    std::string_view Option;  // without the leading "--"
+    std::string_view Key;
+    // The wizard's name of a field that must not be empty; "" when an empty value is allowed.
+    std::string_view RequiredName;
+};
+
+// The order of rows is the order in which set-info applies and prints the changes.
+constexpr TMetadataOption kMetadataOptions[] = {
+    {"target", store::TOntology::kTargetKey, "対象とする事物"},
+    {"title", store::TOntology::kTitleKey, "作成するオントロジーの名称"},
+    {"community", store::TOntology::kCommunityKey, "このオントロジーを共有するコミュニティ"},
+    {"description", store::TOntology::kDescriptionKey, ""},
+    {"creator", store::TOntology::kCreatorKey, ""},
+    {"concept-description", store::TOntology::kConceptDescrDefaultKey, ""},
+    {"concept-comment", store::TOntology::kConceptCommentDefaultKey, ""},
+};
+
+// Every row of kMetadataOptions as an option that takes one value.
+std::vector<TOptionSpec> SetInfoOptions() {
+    std::vector<TOptionSpec> specs;
+    for (const TMetadataOption& row : kMetadataOptions) {
+        specs.push_back({row.Option, true});
+    }
+    return specs;
+}
+
+// Throws a usage error when value is empty and the wizard insists on the field of that option.
+void RefuseEmptyField(std::string_view option, const std::string& value) {
+    for (const TMetadataOption& row : kMetadataOptions) {
+        if (row.Option == option && !row.RequiredName.empty() && value.empty()) {
+            throw EUsageError("「" + std::string(row.RequiredName) +
+                              "」が指定されていません. (--" + std::string(option) + ")");
+        }
+    }
+}
 
 // Uses a throwaway ontology only to ask which backup name a save to path would use; nothing is
 // loaded or saved.
@@ -368,6 +433,11 @@
              kInfoHelp,
              {},
              &TRunner::Info},
+            {"set-info",
+             "change an ontology's metadata, then save in place",
+             kSetInfoHelp,
+             SetInfoOptions(),
+             &TRunner::SetInfo},
             {"check",
              "report broken or suspicious records of an ontology file",
              kCheckHelp,
@@ -524,16 +594,9 @@
         fields.Description = field("description", "に関するオントロジー.");
         // These checks run after conversion, so --target "" passes the presence check above and
         // fails here. Description has no such check, so "" gives none.
-        if (fields.Target.empty()) {
-            throw EUsageError("「対象とする事物」が指定されていません. (--target)");
-        }
-        if (fields.Title.empty()) {
-            throw EUsageError("「作成するオントロジーの名称」が指定されていません. (--title)");
-        }
-        if (fields.Community.empty()) {
-            throw EUsageError(
-                "「このオントロジーを共有するコミュニティ」が指定されていません. (--community)");
-        }
+        RefuseEmptyField("target", fields.Target);
+        RefuseEmptyField("title", fields.Title);
+        RefuseEmptyField("community", fields.Community);
         // Value is sure to hold a value here because Has was true.
         fields.Creator = args.Has("creator") ? m_text.ToTable(*args.Value("creator"), "--creator")
                                              : session.Context.UserName();
@@ -564,6 +627,55 @@
         TSession session;
         Load(session, args.Positionals[0]);
         WriteInfo(session.Store, session.Ontology, m_text, m_out);
+        return kExitOk;
+    }
+
+    int SetInfo(const TParsedArguments& args) {
+        RequirePositionals(args, 1, "FILE");
+        const std::string& file = args.Positionals[0];
+        // Key and converted value of each given option. All are checked before FILE is read, so a
+        // wrong command line costs no load.
+        std::vector<std::pair<std::string_view, std::string>> given;
+        for (const TMetadataOption& row : kMetadataOptions) {
+            if (const auto text = args.Value(row.Option)) {
+                std::string value = m_text.ToTable(*text, "--" + std::string(row.Option));
+                RefuseEmptyField(row.Option, value);
+                given.emplace_back(row.Key, std::move(value));
+            }
+        }
+        if (given.empty()) {
+            throw EUsageError(
+                "nothing to change; give at least one of --target, --title, --community, "
+                "--description, --creator, --concept-description and --concept-comment");
+        }
+        TSession session;
+        Load(session, file);
+        std::vector<std::string> changes;
+        for (const auto& [key, value] : given) {
+            // Compared as the ontology holds them, because SetValue normalises line breaks.
+            const std::string before = session.Ontology.Value(key);
+            session.Ontology.SetValue(key, value);
+            const std::string after = session.Ontology.Value(key);
+            if (after == before) {
+                continue;
+            }
+            changes.push_back(std::string(key) +
+                              (after.empty() ? std::string(" removed")
+                                             : ": " + OneLine(m_text.ToTerminal(after))));
+        }
+        // Only one backup is kept, so a save without a change would replace the real previous
+        // version by a copy of the present one.
+        if (changes.empty()) {
+            m_out << "set-info: " << file << " already holds these values; nothing written\n";
+            return kExitOk;
+        }
+        session.Store.SaveOntologyFile(session.Ontology, true);
+        // Printed after the save, so that a failed save reports no change as done.
+        for (const std::string& change : changes) {
+            m_out << "set-info: " << change << '\n';
+        }
+        m_out << "set-info: wrote " << file << BackupNote(session.Store, session.Ontology, m_err)
+              << '\n';
         return kExitOk;
     }
 
